User ids in this program can carry a sign: the notes code compares a note's owner with the current user by absolute value, then asks for the owner's name with the signed id. For a negative id, the name and login look-ups answer with the first user in the sharing list, so a note can be credited to the wrong person. A look-up should find the user whatever the sign of the id, prefer a user listed under exactly the id asked for, and answer empty when neither form is listed. The count of flagged users must stay as it is.

find_user takes an id and a callback, and it treats any negative id as a wildcard: the condition user_id < 0 || records[i].user_id == user_id lets every record through. count_users_with_flag relies on that, since it passes -1 and answers false from its callback so that the walk goes on to the last record. user_text, however, passes on whatever id it was given, and its callback answers true at the first record it receives. A negative id in user_text therefore matches the first record, copies that user's text and stops.

This is a case that callers can reach. The notes object manager compares std::abs(owner) with std::abs(application.get_user_id()), and it also calls get_user_name(owner), so ids of both signs are evidently expected and the magnitude is what identifies the user. The only id that user_text turns away before searching is 0. The wrong answer is also hard to notice, because it is a real user's name and not an empty text.

Take a list with user 2, login "anna", followed by user 3, login "ben". Asking user_text for the login of user 3 gives "ben" today and still does afterwards. Asking for -3 gives "anna" today, because the first record passes the wildcard test. With the new matching, record 2 is neither -3 nor 3 and is passed over, while record 3 equals the negated id, so the answer is "ben". Asking for -9 gives "anna" today and an empty text afterwards, which agrees with the declared promise that an unknown user has an empty name.

The cause is that one parameter carries two meanings, an id and a request for every record. I could keep the parameter and take the absolute value in user_text before the call, but then a record that is itself stored under a negative id would not be found, and the wildcard would remain for the next caller to run into. I prefer to remove the id from find_user altogether. It then hands each record to pick until pick answers true, and the decision about which record matches belongs to user_text, the one place that looks for a particular user.

Matching by magnitude alone would bring a new ambiguity if a list held both -3 and 3, because whichever came first would win. Today a request for 3 skips a record with -3 and takes the exact one, and that answer should not change. So the callback takes the first record of the opposite sign as a provisional answer, lets an exact match replace it, and ends the walk only on the exact match. A separate matched flag records that a provisional answer exists. Testing text.empty() would not do, since a matching record may have an empty text of its own.

The comparison with -user_id needs no cast. A std::int16_t is promoted to int before the negation, so even -32768 negates without overflow. There is one further visible effect: a positive id whose only record carries the negative form now gives that user's text, where today it gives an empty one. That follows from treating the sign as irrelevant to who the user is, and it is wanted in both directions.

count_users_with_flag only loses its -1 argument. Its callback still answers false for each record, so flags 1, 0 and 3 still count as 2. The comment in find_user about negative ids is no longer true and has to go, but the warning that pick receives a reference into the handle's memory still holds and stays.

A test should use a list whose first user is not the one asked for, because otherwise the old behaviour passes by accident. It should pin the name and the login for a negative id, an empty answer for an unlisted negative id, and the exact record winning in both orders when 3 and -3 are both listed. get_user_name and get_user_login probably both go through user_text, so one fixture should serve for both. The existing expectation of 2 flagged users covers the counting side.

@@ -299,8 +299,9 @@
 
 namespace
 {
-// One user record of the sharing information, or false.
-template <typename Pick> bool find_user(std::int16_t user_id, Pick pick)
+// Hands the user records of the sharing information to pick, in the host's order, until it answers
+// true; false when it accepted none. Which record is wanted is for pick alone to decide.
+template <typename Pick> bool find_user(Pick pick)
 {
     std::int32_t count = 0;
     host_handle users;
@@ -314,10 +315,9 @@
     bool found = false;
     for (std::int64_t i = 0; i < std::min<std::int64_t>(count, entries) && !found; ++i)
     {
-        // A negative id matches any record, and pick decides whether the search ends there. It is
-        // given a reference into the handle's memory, so it must copy what it wants to keep.
-        if (user_id < 0 || records[i].user_id == user_id)
-            found = pick(records[i]);
+        // pick is given a reference into the handle's memory, so it must copy what it wants to
+        // keep.
+        found = pick(records[i]);
     }
     return found;
 }
@@ -340,12 +340,22 @@
     // instead of a search.
     if (user_id == 0)
         return text;
-    find_user(user_id,
-              [&](const host_user_record& r)
-              {
-                  text = bounded_text(r.*field);
-                  return true;
-              });
+    // Ids of either sign name the same user: -3 finds the record of user 3, and 3 that of -3. A
+    // record with the very id asked for wins over one of the opposite sign, wherever it stands in
+    // the list, so only the exact match ends the search.
+    bool matched = false;
+    find_user(
+        [&](const host_user_record& r)
+        {
+            const bool exact = r.user_id == user_id;
+            // matched is kept apart from the text because a matching record's text may be empty.
+            if (exact || (!matched && r.user_id == -user_id))
+            {
+                text = bounded_text(r.*field);
+                matched = true;
+            }
+            return exact;
+        });
     return text;
 }
 } // namespace
@@ -371,15 +381,15 @@
 std::int32_t addon_application::count_users_with_flag() const
 {
     std::int32_t flagged = 0;
-    find_user(-1,
-              [&](const host_user_record& r)
-              {
-                  if (r.flag != 0)
-                      ++flagged;
-                  // Answering false keeps find_user() going to the last record: flags 1, 0 and 3
-                  // give 2. When the user list cannot be fetched the count stays 0.
-                  return false;
-              });
+    find_user(
+        [&](const host_user_record& r)
+        {
+            if (r.flag != 0)
+                ++flagged;
+            // Answering false keeps find_user() going to the last record: flags 1, 0 and 3
+            // give 2. When the user list cannot be fetched the count stays 0.
+            return false;
+        });
     return flagged;
 }
 
